The inner flux output test covers too little of what the FLUX writers promise. It checks one head field, so a profile sum that ignores how steeply the head falls would pass. It reads only the first row of the profile, writes only one row of the point curve, and compares only the right-hand side after a write. Please cover the second profile row, profiles for several head slopes and for a level head, a point curve over two steps with a changed head, and an untouched solution vector. The existing checks must stay.

The fixture sets one head field, 1 minus x/2, and the single test does everything with it. It writes the profile along RIGHT, compares the returned sum with kK / 2, reads the row at lines[3], then points the same request at POINT_R and reads the last row of the curve. These checks are sound, but they all describe one state of the model.

The weakest point is the second row of the profile. The comment says that half of the outflow leaves at each node, and the test asserts that the file has five lines, yet of the two rows only lines[3] is read. The returned number is the sum of the absolute inner fluxes. A writer that gave the upper node plus q / 2 instead of minus q / 2 would still return q and would still pass today.

The row at lines[4] therefore gets the same two checks as lines[3]. RIGHT runs from (2, 0) to (2, 1), so the second row has distance 1.0. The head there is 1 minus 2/2, which is 0.0. The FLUX column is compared with the stored value of node 5, just as the first row is compared with that of node 2. The last number must be minus 0.5 * q, because the flow crosses both halves of the end equally.

The second gap is the single slope. With a fixed head, nothing shows that the inner flux is computed from the head at all: a result that depended only on kK would pass. The flux of a linear head is kK times its slope, and linear triangles represent such a head exactly. The expected values can therefore be written down without a reference file, and the relative tolerance of 1e-12 can stay.

I make the head a function of two numbers, its value at x = 0 and its fall per unit length. The set-up calls it with 1.0 and 0.5, which is the field used now, so the existing expectations do not move. The new profile case starts at 11.0 rather than 1.0. That also shows that the height of the head adds nothing to the flux, which matters because only differences of head drive the flow.

Two inputs show the effect. Under the present lines the only slope is 0.5, and the profile sum is kK / 2. With slope 3.0 and 11.0 at the left, the head at the right end is 5.0 and the sum must be 3 * kK. With slope 0.0 the head is 11.0 everywhere and the sum must be zero. That last case needs an absolute tolerance, since a tolerance relative to zero would demand exact cancellation, so I use 1e-12 * kK.

The point curve has a similar gap. It is a time curve, but the test writes one row. I want a second step with a different head, so that the second row must carry the new flux and the first row must survive. The first step, at slope 0.5, gives minus 0.25 * kK at the node nearest to POINT_R. The second step, at slope 1.0, gives minus 0.5 * kK and starts with time 2.0.

For that case I read the last two lines of the file rather than fixed positions. The request replaces a file at its first write and appends to it afterwards, so the row before the last one must equal the last line of the file after step one. This pins the append behaviour without depending on how many header lines a curve has, which is not the subject here.

The third gap is the claim that the writer leaves the system as it found it. Only b is compared. The record also holds the solution vector x, and a writer that used it as scratch space would go unnoticed. I fill x with recognisable values before the first write and compare it after the profile and again after the point row. I make no claim about the matrix in this test.

Repeating the request set-up in each new case would bury the expectations, so the profile write and the curve write become fixture functions. Each one sets its own geometry type, object, geo_name and value names. This matters because the point case narrows nod_value_names to FLUX, and a later profile would otherwise inherit that list. For the same reason the list leaves the set-up. The curve function also sets output_time and time_step_number, as the output dispatch does for a real step.

I considered splitting the existing test in two, but its order has value: it shows that a profile and a point curve can be written one after the other by the same request while b stays the same. I keep it whole and put the new cases beside it. I also leave out lines through the interior of the mesh. There the result depends on which side of the line is chosen, and that rule still has to be checked before a test can fix numbers for it.

All slopes in the new cases are positive or zero, so the flow leaves through the right end or stands still, and the choice of side probably does not change between the cases. No existing assertion is removed or loosened, and the tolerances for nonzero fluxes are relative to the flux in the profile cases and to kK in the curve case. A failure in the profile loop prints its slope, so the case at fault can be identified directly.

@@ -23,7 +23,7 @@
         ReadMaterials("", assembly_test::Medium(2, kK, "$STORAGE\n1 0.0\n"),
                       assembly_test::Numerics("GROUNDWATER_FLOW"));
         flow = &Create(GROUNDWATER_FLOW);
-        SetValues(*flow, [](const assembly_test::Point& x) { return 1.0 - x[0] / 2.0; });
+        SetHead(1.0, 0.5);
         const std::string base = dir_ / "m";
         dir_.Write("m.gli",
                    "#POINTS\n0 2 0 0\n1 2 1 0\n2 2 0.4 0 $NAME POINT_R\n"
@@ -36,7 +36,6 @@
         testing::internal::GetCapturedStderr();
         all_meshes.front()->geo_objects = &geo;
         request.SetPcsType(GROUNDWATER_FLOW);
-        request.nod_value_names = {"HEAD", "FLUX"};
         request.file_base_name = base;
         request.mesh = all_meshes.front().get();
         request.output_time = 1.0;
@@ -51,6 +50,36 @@
     const GEOLIB::Polyline* Right() const
     {
         return geo.findPolylineVec(dir_ / "m.gli")->FindElementByName("RIGHT");
+    }
+
+    // A head that falls by the slope per unit length from its value at x = 0:
+    // the Darcy flux K * slope along x.
+    void SetHead(double at_zero, double slope)
+    {
+        SetValues(*flow, [=](const assembly_test::Point& x) { return at_zero - slope * x[0]; });
+    }
+    // Writes a zone of the profile along RIGHT; answers the writer's sum.
+    double WriteProfile()
+    {
+        request.SetGeomType(GEO_POLYLINE);
+        request.SetGeomObject(const_cast<GEOLIB::Polyline*>(Right()));
+        request.geo_name = "RIGHT";
+        request.nod_value_names = {"HEAD", "FLUX"};
+        return request.NODWritePLYDataTEC(1);
+    }
+    // Writes the row of a step of the time curve at POINT_R; answers the
+    // lines of the file.
+    std::vector<std::string> WriteCurve(double time, int step)
+    {
+        request.SetGeomType(GEO_POINT);
+        request.SetGeomObject(geo.findPointVec(dir_ / "m.gli")->FindElementByName("POINT_R"));
+        request.geo_name = "POINT_R";
+        request.nod_value_names = {"FLUX"};
+        request.output_time = time;
+        time_step_number = step;
+        request.NODWritePNTDataTEC(time, step);
+        return tecplot_test::Lines(
+            pmx_test::ReadFile(dir_ / "m_time_POINT_R_GROUNDWATER_FLOW.tec"));
     }
 
     // The last number of a row.
@@ -73,13 +102,13 @@
     std::vector<double>& b = flow->equation_system->b;
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = 0.5 + i;
     const std::vector<double> rhs = b;
+    auto& x = flow->equation_system->x;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 10.0 + i;
+    const auto solution = x;
     const double q = kK / 2.0;
 
-    request.SetGeomType(GEO_POLYLINE);
-    request.SetGeomObject(const_cast<GEOLIB::Polyline*>(Right()));
-    request.geo_name = "RIGHT";
     // The outflow through the right end: half of it at each of its nodes.
-    EXPECT_NEAR(request.NODWritePLYDataTEC(1), q, 1e-12 * q);
+    EXPECT_NEAR(WriteProfile(), q, 1e-12 * q);
     const std::vector<std::string> lines =
         tecplot_test::Lines(pmx_test::ReadFile(dir_ / "m_ply_RIGHT_t0_GROUNDWATER_FLOW.tec"));
     ASSERT_EQ(lines.size(), 3u + 2u);
@@ -88,19 +117,44 @@
     EXPECT_EQ(lines[3].substr(0, 57),
               tecplot_test::Row({0.0, 0.0, flow->FetchNodeValue(2, flux)}).substr(0, 57));
     EXPECT_NEAR(Last(lines[3]), -0.5 * q, 1e-12 * q);
+    EXPECT_EQ(lines[4].substr(0, 57),
+              tecplot_test::Row({1.0, 0.0, flow->FetchNodeValue(5, flux)}).substr(0, 57));
+    EXPECT_NEAR(Last(lines[4]), -0.5 * q, 1e-12 * q);
     EXPECT_EQ(b, rhs);  // the writer leaves the system as it found it
+    EXPECT_EQ(x, solution);
 
     // The node nearest to the point is node 2, with the flux of all its
     // elements on one side.
-    request.SetGeomType(GEO_POINT);
-    request.SetGeomObject(geo.findPointVec(dir_ / "m.gli")->FindElementByName("POINT_R"));
-    request.geo_name = "POINT_R";
-    request.nod_value_names = {"FLUX"};
-    request.NODWritePNTDataTEC(1.0, 1);
-    const std::string row =
-        tecplot_test::Lines(pmx_test::ReadFile(dir_ / "m_time_POINT_R_GROUNDWATER_FLOW.tec")).back();
+    const std::string row = WriteCurve(1.0, 1).back();
     EXPECT_EQ(row.substr(0, 19), output_test::Sci(1.0) + " ");
     EXPECT_NEAR(Last(row), -0.5 * q, 1e-12 * q);
     EXPECT_EQ(b, rhs);
+    EXPECT_EQ(x, solution);
+}
+
+// The outflow is K times the slope of the head, whatever the head's level.
+TEST_F(InnerFluxOutput, ProfileFollowsTheSlopeOfTheHead)
+{
+    for (const double slope : {0.25, 1.0, 3.0})
+    {
+        const double q = kK * slope;
+        SetHead(11.0, slope);
+        EXPECT_NEAR(WriteProfile(), q, 1e-12 * q) << "slope " << slope;
+    }
+    SetHead(11.0, 0.0);
+    EXPECT_NEAR(WriteProfile(), 0.0, 1e-12 * kK);
+}
+
+// A later step adds its own flux to the curve and keeps the row before it.
+TEST_F(InnerFluxOutput, PointCurveTakesTheFluxOfEachStep)
+{
+    const std::string first = WriteCurve(1.0, 1).back();
+    EXPECT_NEAR(Last(first), -0.25 * kK, 1e-12 * kK);
+    SetHead(1.0, 1.0);
+    const std::vector<std::string> lines = WriteCurve(2.0, 2);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], first);
+    EXPECT_EQ(lines.back().substr(0, 19), output_test::Sci(2.0) + " ");
+    EXPECT_NEAR(Last(lines.back()), -0.5 * kK, 1e-12 * kK);
 }
 }  // namespace
